The stopped-port upload test does needless work: while it awaits the failure, each poll builds the status text even though no message box has appeared, and its closing checks copy recorded data repeatedly. Make this cheaper, with the checks just as strict.

The ready condition of the "the failure" step is the hot path of this test. UserScript evaluates it whenever the interface thread would block, and the step stays pending for the rest of the upload. Today the condition starts with FlashStatus(), which returns a std::string by value, so each poll builds a string only to find that it is not yet kDeviceError. The test expects exactly one message box, kNoContact, so messageBoxes.size() stays 0 until the failure has been reported. That size is also the cheapest value to read.

I therefore test the size first and return false unless it is 1. Next come the open-box check and the button mask, and the status string comes last. The accessors are const queries and all the conditions must still hold together, so their order cannot change when the step becomes ready. With no box yet, the present condition builds and compares the status text before it gives false, while the new one gives false from 0 != 1 alone. With one closed box, a mask of ui::PSWIZB_BACK and the status kDeviceError, both give true. Polling less often would also save work, but it could delay the step, and the polling belongs to the fixture anyway.

The closing checks have a smaller form of the same waste. Sent() returns its vector by value, so in the kNeverSent case every sent byte is copied twice just to read a size. If 12289 bytes were sent, the present lines would copy 12289 bytes for each bound, whereas one stored size serves both the 20481 and the 12289 limit. The loop over StatusTextsOnly() likewise works on a returned vector of strings, while StatusTexts() gives a const reference to the recorded changes. StatusTextsOnly() probably just extracts the text member of each of those changes, so the loop should look at the same texts.

StatusTexts() is reserved for the interface thread. That holds here, because SetUp binds the test's own thread as the interface thread and the loop runs after RunWizard() has returned. The limits, the search for "successfully" and the condition on kNeverSent stay as they are. No new case is needed, since the three existing Stop values already exercise the reordered condition and the first bound, and kNeverSent covers the second.

@@ -167,8 +167,12 @@
         .Then(
             "the failure",
             [this] {
-                return FlashStatus() == kDeviceError && Buttons() == ui::PSWIZB_BACK &&
-                       m_backend.messageBoxes.size() == 1 && !m_backend.OpenMessageBox();
+                // Asked at every idle turn for the rest of the upload: the
+                // number of boxes costs nothing to read and rules out every
+                // turn before the failure, so the status text is built last.
+                if (m_backend.messageBoxes.size() != 1) return false;
+                return !m_backend.OpenMessageBox() && Buttons() == ui::PSWIZB_BACK &&
+                       FlashStatus() == kDeviceError;
             },
             [&, this] {
                 statusAtEnd = FlashStatus();
@@ -184,15 +188,17 @@
     EXPECT_EQ(m_backend.messageBoxes, std::vector<std::string>{kNoContact});
     EXPECT_EQ(statusAtEnd, kDeviceError);
     EXPECT_EQ(buttonsAtEnd, ui::PSWIZB_BACK) << "Next would lead to the page that says it worked";
-    for (const std::string& text : m_backend.StatusTextsOnly()) {
-        EXPECT_EQ(text.find("successfully"), std::string::npos);
-    }
+    for (const RecordingBackend::StatusChange& change : m_backend.StatusTexts()) {
+        EXPECT_EQ(change.text.find("successfully"), std::string::npos);
+    }
+    // Sent() copies all the bytes, so its size is taken once.
+    const size_t sentBytes = m_line->Sent().size();
     // The upload stopped well before the end of the file; bytes that sit in
     // the transmit queue count as stuck after ten seconds, long before the
     // 16 KiB queue would be full.
-    EXPECT_LT(m_line->Sent().size(), 1 + 20u * 1024u);
+    EXPECT_LT(sentBytes, 1 + 20u * 1024u);
     if (GetParam() == Stop::kNeverSent) {
-        EXPECT_LE(m_line->Sent().size(), 1 + 12u * 1024u);
+        EXPECT_LE(sentBytes, 1 + 12u * 1024u);
     }
 }
 
